The damage number tests check sprite quads unevenly. The hit and miss cases look at only some corners, and the digit table reads its texture coordinates from only some vertices and its colour from one, so a wrong corner could slip through. The digit cases also never use the digits 4, 6 or 9. Every place that checks a quad's geometry, or a digit's cell and colour, should cover all four corners, and all ten digits should appear. The tests should also show that sprites follow an owner that moves and turn with the camera between updates.

The tests describe each sprite of a damage number as one quad with four vertices in the order right-bottom, left-bottom, right-top, left-top. That order is the contract between the vertices and the quad indices they are drawn with, so a single misplaced corner means a folded or sheared picture on screen. The present checks do not hold that contract evenly.

The hit test is the clearest example. Half-way through the hit's second, with the owner at (10, 0, 5), it reads x and y from vertices 0 and 3, z from vertex 3 only, and the colour from vertex 0. Vertices 1 and 2 are not examined there at all. The miss check is thinner still: it takes x from vertices 0 and 1, y from vertex 2 and the colour from vertex 0.

The digit table has the same weakness in its texture coordinates. It reads u from vertices 0 and 1, v from vertices 0 and 3, and the colour from vertex 0. A top edge with its two u values swapped would show a twisted glyph, and the table would still pass.

The table also leaves out some glyphs. The rows use 1050, -25, 0, 7 and 38, so the digits they contain are 0, 1, 2, 3, 5, 7 and 8. The digits 4, 6 and 9 belong to cells 3, 5 and 8, and no row asks for those cells. An error in the cell lookup for one of these digits would go unnoticed.

The draw test already does the right thing for geometry. It builds an expected array of four corners for each digit under a turned camera and compares every coordinate and colour. That is the standard I want elsewhere, but copying the array into each test would be long and easy to get wrong. I therefore put the expectation in the fixture as `expectQuad`, which takes a small `Quad` description: the owner, the offset along the camera's right axis, the rise, the two half extents and the colour.

The corner signs follow from the documented order. Even indices are the right corners, and indices 0 and 1 are the bottom ones. For the half-way hit, the owner is (10, 0, 5), the offset 0, the rise 10.5 and both half extents 0.75. The present lines confirm (10.75, 9.75) for vertex 0 and (9.25, 11.25, 5) for vertex 3. The new check confirms those and also (9.25, 9.75) for vertex 1 and (10.75, 11.25) for vertex 2, with z at 5 and colour 0x8E0000FF on all four.

For the miss text at the same moment, the offset is 1, the rise 10.5, and the half extents are 6 and 3. Today the test establishes x values of 7 and -5 and a top of 13.5. With the helper, the four corners are (7, 7.5), (-5, 7.5), (7, 13.5) and (-5, 13.5), each at z 0 with colour 0x8EFFFFFF. Each value the old lines pinned is still pinned, at the same tolerance of 1e-5.

The texture side gets its own helper, `expectCell`, because the digit table compares glyph cells and colour classes and not world positions. For cell 4, it expects u 0.41665 on the right corners and 0.33332 on the left ones, v 1 at the bottom and 0 at the top, and the row's colour below the alpha byte on all four vertices. I keep the mask on the alpha byte there, since that byte is the fade and this test is about the colour class.

For the missing glyphs I add two rows. The value 1234567890 fits in an `int32_t` and walks through cells 0 to 9 in order, so each digit appears once in one number. Its last digit sits at offset 10.8, still comfortably inside the 1e-5 tolerance for a float. The value -469 goes to an owner of type 1, so it exercises cells 3, 5 and 8 together with the dropped sign, and it is red as the -25 row is.

Then there is movement. `DamageNumberSprite` stores no owner position, only the owner's id and type, so the place has to come from the scene at an update. The checks here keep the owner where it was when the number was spawned. A number that stuck to its first place would look wrong over a walking character, so I want a test that moves the owner between two updates.

The new test spawns 38 and a miss text on one owner and updates three times at the same half-way time: with the owner at (10, 0, 5), after it moves to (-30, 0, 60), and after the camera turns. Holding the time fixed keeps the hit's size, rise and alpha constant, so any difference in the vertices comes from the owner or the camera. I use a plain hit and not a critical one, because a critical's fade counts updates and would bring a second variable in.

The turned camera is the one the draw test sets up, where x maps to -z. I move that set-up into the fixture as `turnCamera`, which also records the matching right axis in `cameraRight_`. `expectQuad` then knows which way the width runs without every caller repeating it. After the turn, the second digit of 38 has its centre at z 58.8 instead of x -28.8, while its x returns to the owner's -30.

Tolerance needs some care. The draw test compares at 1e-4, because its coordinates reach 100 and a float there has a step of nearly 1e-5. I therefore keep 1e-5 as the default and let a caller pass a wider value. The draw test keeps its 1e-4, and the moving test uses the same, as its coordinates reach the sixties. No existing check becomes looser.

Each helper takes a text saying what is being checked and adds the corner number, so a failure names the sprite and the vertex. This also clears up the draw loop, where the index had already been raised when the message was built and so showed one more than the digit's index. I also have that loop confirm that it saw four digits, since a loop over an empty list would otherwise pass silently at that point.

@@ -1,6 +1,6 @@
 // Damage numbers: digits and their glyph cells, colour classes, the rise, size and fade of each kind
 // over the injected clock (delay and the clock's wrap), the critical hit's keyframes and sound, owners
-// that go, and the draw over mesh 0's quad indices with its refusals.
+// that move or go, a turned camera, and the draw over mesh 0's quad indices with its refusals.
 #include <cstring>
 
 #include "effectfixture.h"
@@ -40,6 +40,58 @@
         for (const DamageNumberSprite& s : numbers().numbers()) out.push_back(&s);
         return out;
     }
+
+    // The quad a sprite must have: its centre lies `offset` along the camera's right axis from the
+    // owner and `rise` above it.
+    struct Quad {
+        Vec3 owner;
+        float offset;
+        float rise;
+        float halfWidth;
+        float halfHeight;
+        uint32_t color;
+    };
+    // Turns the camera so that its right axis points along -z: (x, y, z) -> (z, y, -x).
+    void turnCamera() {
+        Vantrel::Matrix4& cam = scene_.camera;
+        // Zeroing first leaves the matrix without a translation.
+        std::memset(cam.m, 0, sizeof cam.m);
+        cam.m[2] = -1;
+        cam.m[5] = 1;
+        cam.m[8] = 1;
+        cam.m[15] = 1;
+        cameraRight_ = Vec3(0, 0, -1);
+    }
+    // Corners go right-bottom, left-bottom, right-top, left-top: the even ones are on the right,
+    // the first two at the bottom.
+    void expectQuad(const std::string& where, const DamageNumberSprite& s, const Quad& quad,
+                    double tolerance = 1e-5) {
+        for (int k = 0; k < 4; ++k) {
+            const float along = quad.offset + (k % 2 == 0 ? quad.halfWidth : -quad.halfWidth);
+            const float up = quad.rise + (k < 2 ? -quad.halfHeight : quad.halfHeight);
+            EXPECT_NEAR(s.vertices[k].x, quad.owner.x + cameraRight_.x * along, tolerance)
+                << where << " corner " << k;
+            EXPECT_NEAR(s.vertices[k].y, quad.owner.y + up, tolerance) << where << " corner " << k;
+            EXPECT_NEAR(s.vertices[k].z, quad.owner.z + cameraRight_.z * along, tolerance)
+                << where << " corner " << k;
+            EXPECT_EQ(s.vertices[k].color, quad.color) << where << " corner " << k;
+        }
+    }
+    // The glyph cell and the colour class on all four corners, in the same order.
+    static void expectCell(const std::string& where, const DamageNumberSprite& s, int cell, uint32_t rgb) {
+        // A glyph cell is about a twelfth of the picture wide. The 5 in 1050 is cell 4, so its
+        // u runs from 0.33332 to 0.41665.
+        const float u0 = 0.08333f * static_cast<float>(cell);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(s.vertices[k].u, k % 2 == 0 ? u0 + 0.08333f : u0, 1e-5) << where << " corner " << k;
+            EXPECT_EQ(s.vertices[k].v, k < 2 ? 1.0f : 0.0f) << where << " corner " << k;
+            // The top byte is the fading alpha, so only the colour below it is compared.
+            EXPECT_EQ(s.vertices[k].color & 0xFFFFFFu, rgb) << where << " corner " << k;
+        }
+    }
+
+    // The world direction of a sprite's width; turnCamera keeps it in step with the scene's camera.
+    Vec3 cameraRight_ = Vec3::UNIT_X;
 };
 
 TEST_F(DamageNumbersTest, DigitsTakeTheirCellsAdvanceAndColourClass) {
@@ -63,6 +115,9 @@
         {-25, 1, DamageNumberManager::HIT, {1, 4}, 1.2f, 0xFF0000},
         {0, 1, DamageNumberManager::HIT, {9}, 1.2f, 0xFF0000},
         {7, 1, DamageNumberManager::HIT, {6}, 1.2f, 0xFEFFB5},
+        // Every digit once, then the three that no other row has.
+        {1234567890, 2, DamageNumberManager::HIT, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 1.2f, 0x0000FF},
+        {-469, 1, DamageNumberManager::HIT, {3, 5, 8}, 1.2f, 0xFF0000},
         {38, 1, DamageNumberManager::CRITICAL, {2, 7}, 2.4f, 0xFFDE00},
         {38, 2, DamageNumberManager::CRITICAL, {2, 7}, 2.4f, 0xD2FDFF},
         {38, 2, DamageNumberManager::OTHER_HIT, {2, 7}, 2.4f, 0x0000FF},
@@ -78,19 +133,12 @@
         const auto s = sprites();
         ASSERT_EQ(s.size(), c.cells.size()) << c.value;
         for (size_t i = 0; i < s.size(); ++i) {
-            // A glyph cell is about a twelfth of the picture wide. The 5 in 1050 is cell 4, so its
-            // u runs from 0.33332 to 0.41665.
-            const float u0 = 0.08333f * static_cast<float>(c.cells[i]);
             // The first digit sits at offset 0, so the four digits of 1050 stand at 0, 1.2, 2.4
             // and 3.6.
             EXPECT_NEAR(s[i]->xOffset, c.advance * static_cast<float>(i), 1e-5) << c.value << " " << i;
-            // Right-bottom, left-bottom, right-top, left-top.
-            EXPECT_NEAR(s[i]->vertices[0].u, u0 + 0.08333f, 1e-5) << c.value;
-            EXPECT_NEAR(s[i]->vertices[1].u, u0, 1e-5) << c.value;
-            EXPECT_EQ(s[i]->vertices[0].v, 1.0f);
-            EXPECT_EQ(s[i]->vertices[3].v, 0.0f);
-            // The top byte is the fading alpha, so only the colour below it is compared.
-            EXPECT_EQ(s[i]->vertices[0].color & 0xFFFFFFu, c.rgb) << c.value << " kind " << c.kind;
+            expectCell(std::to_string(c.value) + " kind " + std::to_string(c.kind) + " digit " +
+                           std::to_string(i),
+                       *s[i], c.cells[i], c.rgb);
         }
     }
     // A style the table does not know spawns nothing.
@@ -122,13 +170,9 @@
         EXPECT_EQ(s.alpha, 142);
         // Half the side is 0.75, so the corners lie at x 10 +- 0.75 around the owner and at y 10.5
         // +- 0.75 around the rise.
-        EXPECT_NEAR(s.vertices[0].x, 10.75f, 1e-5);
-        EXPECT_NEAR(s.vertices[0].y, 9.75f, 1e-5);
-        EXPECT_NEAR(s.vertices[3].x, 9.25f, 1e-5);
-        EXPECT_NEAR(s.vertices[3].y, 11.25f, 1e-5);
-        EXPECT_NEAR(s.vertices[3].z, 5.0f, 1e-5);
         // Alpha 142 is 0x8E in the top byte, over the monster's blue.
-        EXPECT_EQ(s.vertices[0].color, 0x8E0000FFu);
+        expectQuad("hit spawned at " + std::to_string(spawnAt), s,
+                   {Vec3(10, 0, 5), 0, 10.5f, 0.75f, 0.75f, 0x8E0000FFu});
         // Exactly one second after the delay the sprite is still there, with alpha 255 - 225 = 30;
         // it is gone by the update 2 ms later.
         numbers().update(spawnAt + 1500);
@@ -150,10 +194,7 @@
     numbers().update(clock_.now + 500);
     // Miss: width 6 at half-way, corners at x offset 1 +- 6 and +-3 up from the rise of 10.5.
     const DamageNumberSprite& miss = numbers().texts().front();
-    EXPECT_NEAR(miss.vertices[0].x, 7.0f, 1e-5);
-    EXPECT_NEAR(miss.vertices[1].x, -5.0f, 1e-5);
-    EXPECT_NEAR(miss.vertices[2].y, 13.5f, 1e-5);
-    EXPECT_EQ(miss.vertices[0].color, 0x8EFFFFFFu);
+    expectQuad("miss", miss, {Vec3(), 1, 10.5f, 6, 3, 0x8EFFFFFFu});
     // Other hit: 2 r + x / 2 with x = 6; other critical: (r + x) / 2 with x = 15; both at rise 9.
     const DamageNumberSprite& other = numbers().numbers().front();
     // Numbers are appended in spawn order and texts have their own list, so front and back are the
@@ -192,6 +233,29 @@
     // Past the last keyframe: gone at the next update.
     numbers().update(clock_.now + 1402);
     EXPECT_TRUE(numbers().numbers().empty());
+}
+
+TEST_F(DamageNumbersTest, SpritesFollowTheirOwnerAndTheCamera) {
+    load(QUAD_SOURCE);
+    numbers().spawnNumber(38, 9, 2, 0, DamageNumberManager::HIT);
+    numbers().spawnText(9, 2, 0);
+    // Every update is at the same half-way time, so size, rise and alpha stay as they are and only
+    // the owner's place and the camera can move the corners.
+    const uint32_t halfWay = clock_.now + 500;
+    auto expectOver = [&](const std::string& where, const Vec3& owner) {
+        scene_.actors[{9, 2}] = owner;
+        numbers().update(halfWay);
+        const auto s = sprites();
+        ASSERT_EQ(s.size(), 2u) << where;
+        ASSERT_EQ(numbers().texts().size(), 1u) << where;
+        expectQuad(where + ", 3", *s[0], {owner, 0, 10.5f, 0.75f, 0.75f, 0x8E0000FFu}, 1e-4);
+        expectQuad(where + ", 8", *s[1], {owner, 1.2f, 10.5f, 0.75f, 0.75f, 0x8E0000FFu}, 1e-4);
+        expectQuad(where + ", miss", numbers().texts().front(), {owner, 1, 10.5f, 6, 3, 0x8EFFFFFFu}, 1e-4);
+    };
+    expectOver("first place", Vec3(10, 0, 5));
+    expectOver("moved", Vec3(-30, 0, 60));
+    turnCamera();
+    expectOver("camera turned", Vec3(-30, 0, 60));
 }
 
 TEST_F(DamageNumbersTest, SpritesDieWhenTheirOwnerGoesOrStops) {
@@ -219,34 +283,21 @@
 TEST_F(DamageNumbersTest, DrawUploadsEachSpriteAndDrawsItsTwoTrianglesWithMeshZero) {
     load(QUAD_SOURCE);
     scene_.actors[{3, 2}] = Vec3(100, 0, 50);
-    // A camera turned so that its right axis points along -z: (x, y, z) -> (z, y, -x).
-    Vantrel::Matrix4& cam = scene_.camera;
-    // Zeroing first leaves the matrix without a translation. The sprites are flat, so after the
-    // turn their width runs along z and each corner keeps the owner's x of 100.
-    std::memset(cam.m, 0, sizeof cam.m);
-    cam.m[2] = -1;
-    cam.m[5] = 1;
-    cam.m[8] = 1;
-    cam.m[15] = 1;
+    // The sprites are flat, so after the turn their width runs along z and each corner keeps the
+    // owner's x of 100.
+    turnCamera();
     numbers().spawnNumber(1050, 3, 2, 0, DamageNumberManager::HIT);
     numbers().spawnText(3, 2, 0);
     numbers().update(clock_.now);
     // At the start: side 2 (h = 1), rise 7, alpha 255, blue for a monster; digit i at x offset 1.2 i.
     int i = 0;
     for (const DamageNumberSprite& s : numbers().numbers()) {
-        const float o = 1.2f * static_cast<float>(i++);
-        // The corners go right-bottom, left-bottom, right-top, left-top, with y at 7 -+ 1. For the
-        // third digit o is 2.4, so its right edge is at z 46.6 and its left edge at 48.6. As i has
-        // already been raised, a failure message shows it one above the digit's index.
-        const float expected[4][3] = {
-            {100, 6, 50 - (o + 1)}, {100, 6, 50 - (o - 1)}, {100, 8, 50 - (o + 1)}, {100, 8, 50 - (o - 1)}};
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_NEAR(s.vertices[k].x, expected[k][0], 1e-4) << i << k;
-            EXPECT_NEAR(s.vertices[k].y, expected[k][1], 1e-4) << i << k;
-            EXPECT_NEAR(s.vertices[k].z, expected[k][2], 1e-4) << i << k;
-            EXPECT_EQ(s.vertices[k].color, 0xFF0000FFu);
-        }
-    }
+        // The third digit's offset is 2.4, so its right edge is at z 46.6 and its left edge at 48.6.
+        expectQuad("digit " + std::to_string(i), s,
+                   {Vec3(100, 0, 50), 1.2f * static_cast<float>(i), 7, 1, 1, 0xFF0000FFu}, 1e-4);
+        ++i;
+    }
+    EXPECT_EQ(i, 4);
     // The recorder logs resources by name, so the names are looked up to build the expected calls.
     const std::string vb = recorder().nameOf(numbers().vertexBuffer());
     const std::string ib = recorder().nameOf(EffectManager::instance().mesh(0)->indexBuffer);
